The randomised test that checks the B-tree cursor against a model while keys are inserted and deleted moves only by `Next` and `Prior`. `NextKeys`, which answers a run of keys at once, gets none of that checking, so a run that skips, repeats or invents a key after a split or merge could slip through this test.

Let a case of this test walk forward in runs, with a chosen room, and add such cases at levels 2, 3 and 4, including a room of one and one of a thousand. The existing cases must stay as they are.

The parameterised test `StepsAfterInsertsAndDeletesFollowTheModel` is the hard test of the cursor. It changes keys near and far from the walk's key, takes a step, and compares the answer with a `std::set`. Its step is one expression, though: `tree->Next` when `forward` is true and `tree->Prior` otherwise. `ChangeCase` holds a name, a level and a node size, so no case can ask for any other way of moving.

`NextKeys` deserves the same treatment because it does more than `Next`. By its contract it takes the step `Next` would take, goes on through the keys after that one in the same leaf up to `room`, copies them out, and leaves both the caller's key and the cursor on the last of them. A change can make the remembered leaf stale, and a run that starts from a stale position would give several wrong keys instead of one.

I want the run length to be a property of the case, not the subject of a second test. A separate test would need its own copy of the seeding, the growing and shrinking phases, the restart logic and the final `CheckOrder`, and the copies would drift apart. A `Room` member that defaults to 0 lets the three present initialisers stay as they are, and 0 keeps the walk on `Next`. For those cases I also take care to draw no extra random number, so they see the same sequence of operations as today.

For a forward step with `Room` above 0, the test calls `NextKeys` and then walks the model's iterator alongside the run. Each key must equal the model's next key, which catches a skipped key, a repeated one and one that was deleted. Before reading the iterator I check that it has not reached the end of the model, because a run that is too long must fail cleanly and not dereference `end()`. Afterwards the iterator goes back by one, so the present comparison of `key` with `*next` still applies and now pins that the caller's key is the last of the run.

Take a model of 10, 12, 15 and 20 with the walk on 10. Today the test calls `Next` and expects 12. With a room of 3, and the three later keys in one leaf, the run is 12, 15, 20, the count is 3 and the key handed back is 20. If 12 is the last key of its leaf, a count of 1 with the key on 12 is just as correct. I therefore require a count between 1 and `Room`, and do not predict where a run stops.

When there is nothing to answer, the expected result stays the present one: 1 at the end of the model, and 1 when the walk's own key has been deleted. With a model that ends at 2990 and the walk on 2990, `Next` answers 1 today. `NextKeys` must answer 1 as well and report a count of 0. I start `count` at -1 before each call, so a call that forgets to set it is noticed.

The output buffer is worth a check too, since the caller sizes it from `room`. I allocate one key more than the room, fill it with a fixed byte, and compare that last slot with its first value after each run. With a room of 3 the buffer is 32 bytes and the slot from byte 24 must never change. A leaf that holds more keys than a small room is exactly the situation in which an error of one would write there.

The contract also says that the cursor stands on the last key of a run. Going forward again does test that, but a `Prior` straight after a run tests it from the other side. So a case with runs turns round after about one run in 32 and goes back by `Prior` until the loop next starts again from a key of the model. The changes drawn before a step are 0, 1 or 2, so some of those first steps back meet an unchanged tree and can use the cursor, while others have to search.

The rooms should cover different situations. A room of 1 makes `NextKeys` behave like `Next`, rooms of 3 and 7 will probably often stop inside a leaf, and 1000 is far more than a 256-byte node can hold with 8-byte keys, so there the leaf must end the run. I spread them over levels 2, 3 and 4, which differ in page-number width between level 3 and level 4.

One weakness would remain: if every run had a single key, all the comparisons would still pass and the new cases would prove little. I keep the longest count seen and expect it to be above 1 whenever `Room` is. I do not demand that it reaches `Room`, because with 1000 it cannot. The requirement that the tree reaches a height of 3 stays in force for all cases; the initial keys and the growing phases should satisfy it for the new ones as well, since half of the changes still fall anywhere in the key range.

@@ -172,13 +172,16 @@
   const char* Name;
   int16_t Level;
   int32_t NodeSize;
+  // Above 0 the walk goes forward by NextKeys with this room; 0: by Next.
+  int Room = 0;
 };
 
 class BTreeCursorChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 // Walks forward and back while keys come and go around the walk's key:
 // every step must answer the model's neighbour of the key handed in, through
-// splits, merges, borrows, and a root that grows and shrinks.
+// splits, merges, borrows, and a root that grows and shrinks. A step forward
+// by a run of keys must answer the model's next keys, none left out.
 TEST_P(BTreeCursorChanges, StepsAfterInsertsAndDeletesFollowTheModel) {
   const ChangeCase& c = GetParam();
   test::TMemoryFileSystem fs(8192);
@@ -198,6 +201,11 @@
   std::vector<uint8_t> key(8);
   ASSERT_EQ(tree->First(key.data()), 0);
   bool forward = true;
+  // The keys of a run, and one slot past the room that no run may touch.
+  const size_t roomBytes = static_cast<size_t>(c.Room) * 8;
+  std::vector<uint8_t> run(roomBytes + 8, 0xA5);
+  const uint64_t untouched = ValueOf(run.data() + roomBytes);
+  int longest = 0;
   int heights = 0;
   for (int step = 0; step < 20000; ++step) {
     const uint64_t at = ValueOf(key.data());
@@ -214,7 +222,18 @@
       }
     }
     heights = std::max<int>(heights, tree->Height());
-    const int r = forward ? tree->Next(key.data()) : tree->Prior(key.data());
+    const bool runs = forward && c.Room > 0;
+    int count = -1;
+    int r;
+    if (runs) {
+      r = tree->NextKeys(key.data(), run.data(), c.Room, count);
+      ASSERT_EQ(ValueOf(run.data() + roomBytes), untouched) << at;
+      if (r != 0) {
+        ASSERT_EQ(count, 0) << at;
+      }
+    } else {
+      r = forward ? tree->Next(key.data()) : tree->Prior(key.data());
+    }
     ASSERT_NE(r, 2) << tree->ErrorCode();
     if (!model.count(at)) {
       // A key no longer held is not stepped from.
@@ -223,7 +242,20 @@
       auto next = model.upper_bound(at);
       ASSERT_EQ(r, next == model.end() ? 1 : 0) << at;
       if (r == 0) {
-        ASSERT_EQ(ValueOf(key.data()), *next);
+        if (runs) {
+          ASSERT_GE(count, 1) << at;
+          ASSERT_LE(count, c.Room) << at;
+          for (int i = 0; i < count; ++i, ++next) {
+            ASSERT_TRUE(next != model.end()) << at << " " << i;
+            ASSERT_EQ(ValueOf(run.data() + i * 8), *next) << at << " " << i;
+          }
+          // Back on the run's last key, where the walk now stands.
+          --next;
+          longest = std::max(longest, count);
+          // Sometimes turn round there, without a search in between.
+          if (random() % 32 == 0) forward = false;
+        }
+        ASSERT_EQ(ValueOf(key.data()), *next) << at;
       }
     } else {
       auto it = model.lower_bound(at);
@@ -246,6 +278,10 @@
     }
   }
   EXPECT_GE(heights, 3);
+  if (c.Room > 1) {
+    // The runs were not all of a single key.
+    EXPECT_GT(longest, 1);
+  }
   int32_t keyCount = 0;
   int32_t errors = 0;
   tree->CheckOrder(keyCount, errors);
@@ -256,7 +292,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BTreeCursorChanges,
                          ::testing::Values(ChangeCase{"Level3", 3, 256},
                                            ChangeCase{"Level4", 4, 256},
-                                           ChangeCase{"Level2", 2, 256}),
+                                           ChangeCase{"Level2", 2, 256},
+                                           ChangeCase{"Level2RunsOf3", 2, 256, 3},
+                                           ChangeCase{"Level3RunsOf7", 3, 256, 7},
+                                           ChangeCase{"Level4RunsOf1", 4, 256, 1},
+                                           ChangeCase{"Level4RunsOf1000", 4, 256, 1000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BTreeCursor, AnotherTreeOnTheSameFileMovesTheCursorOn) {
